When loading the message base stops, the operator is often told the wrong thing. A read error in BRAMBLE.IDX or BRAMBLE.DAT is reported as a damaged file that ends early. A BRAMBLE.DAT whose size cannot be found out counts as empty and gets a 1 KB block. One of 64 MB or more can be given a far too small block, because its size in kilobytes wraps.

A read error should be reported as such, an unknown size should stop the load with its own report, and an oversized file should get the existing XMS memory report. Reports for files that really end early must stay unchanged.

The loader turns most failures into a fatal error report, and that report is what the operator acts on. If it says that a file is damaged, the operator replaces the file. If it says that memory is missing, the operator looks at the machine. So a report that names the wrong fault costs real time, and three places here can produce one.

The first place is `FileSize`. It returns 0 when the seek to the end fails, and also when `ftell` gives a negative value. A genuinely empty file gives 0 too, so `LoadMessageBase` cannot tell the cases apart. It computes 0 / 1024 + 1 and reserves a block of 1 KB for a file of unknown size. Whatever goes wrong after that is probably blamed on the index or the texts, although neither has to be at fault.

The same function ignores the result of the seek back to the start. If that seek fails, the size is right but the stream may still stand at its end. The first non-empty text then comes back short, and BRAMBLE.DAT is called damaged. Both failures mean that the file cannot be measured and made ready for reading, so one result can stand for both.

The second place is the kilobyte count. `datSize / 1024 + 1` is computed in 32 bits and then cast to `uint16_t` without a check. The cast is harmless up to 65535 KB, but beyond that it wraps. A BRAMBLE.DAT of 67108864 bytes, exactly 64 MB, gives 65537, and the cast leaves 1. `ReserveExtBlock` is then asked for a single kilobyte, which it can easily grant, and the load goes on with a block that cannot hold the file. At 67107840 bytes the count is 65536 and the request becomes 0.

The third place is the pair of short-read reports. `fread` returns fewer bytes than asked both at the end of the file and after a device error, and the code treats both as the end. If the medium fails while record 5 of the index is read, the operator sees "BRAMBLE.IDX is damaged: it ends before record 5.", although the file may be complete. The standard library already keeps the distinction in `ferror`, and nothing here asks for it.

For the size I let `FileSize` return -1 when any of its three steps fails. A real size is never negative, so the value is free, and an empty file keeps its 0 and its 1 KB block. `LoadMessageBase` checks for it before it reserves anything, so this exit has no block to give back. The cap at INT32_MAX stays, because such a file is far too large for the arena anyway and only has to remain recognisably large.

For the count I keep the arithmetic in 32 bits and compare it with `kMaxExtKb`, which the arena header gives as 15360 KB, the most the arena ever covers. I could compare with 65535 instead, since only the cast is wrong, but a request between the two limits cannot be met either. A count above the limit becomes 0, no reservation is made, and the handle is 0. The existing `handle <= 0` branch then reports "Could not get XMS Memory", which is accurate for a file that does not fit. The 64 MB file therefore gets that report straight away instead of a 1 KB block.

For the reads, both sites need the same decision, so I put it into one small helper that takes the stream, the number, and the two possible texts. If `ferror` is set, it reports "Could not read record 5 of BRAMBLE.IDX." or the matching text for BRAMBLE.DAT. Otherwise it reports the present damage text with its present error number. The helper is called only after a short `fread`, so the indicator reliably describes the read that has just failed.

The text buffer is freed before the short-read report, and that order can stay. Freeing memory does not touch the state of the stream, so `ferror` still answers for the last read. The flow after the report does not change either: `moved` is false whenever `read` is false, and the function returns -1 as before.

I use error number 11 for the new reports instead of inventing one. It already stands for a file that cannot be opened, and a file that cannot be measured or read belongs to the same group: the program cannot get at its contents. Numbers 13 and 14 keep meaning that a file was read and found wrong. A fresh number might also clash with one used elsewhere in the program, which I would have to check first.

Callers see the same interface. Start-up compares the result with -1 and gives up in that case, and the new exit returns the same value. One result does change: a BRAMBLE.DAT that cannot be positioned but whose texts all fit into 1 KB could load today, and it is now refused. I accept that, because the loader has no way to know that the 1 KB guess was enough. The comment on `LoadTexts` speaks only of a damaged file, so it has to mention an unreadable one as well.

The oversized file is the easiest case to test. A sparse BRAMBLE.DAT of 67108864 bytes should make the load return -1, and `LastFatalErrorText` should contain the XMS text. An empty BRAMBLE.DAT is worth a case too, since it must still count as size 0 and not as unmeasurable. Truncated files should keep their exact damage texts, because `ferror` stays clear at a plain end of file. A real read error is harder to provoke portably, so that branch probably needs a stream from the platform that fails on demand.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char* kFunction = "LoadMessageBase";
-constexpr int16_t kErrOpen = 11;
+constexpr int16_t kErrOpen = 11;  // a file cannot be opened, measured or read
 constexpr int16_t kErrXms = 12;
 constexpr int16_t kErrIndexDamaged = 13;
 constexpr int16_t kErrTextsDamaged = 14;
@@ -33,26 +33,53 @@
     }
 };
 
+// The size of `f` in bytes, at most INT32_MAX, with `f` back at its start; -1
+// when the size cannot be found out or the file cannot be rewound. An empty
+// file is 0, not an error.
 int32_t FileSize(std::FILE* f) {
-    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
-    long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    if (size < 0 || size > INT32_MAX) return size < 0 ? 0 : INT32_MAX;
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(f);
+    if (size < 0) return -1;
+    if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
+    if (size > INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(size);
+}
+
+// The kilobytes of the block for `datSize` bytes of texts, or 0 when the arena
+// can never hold that many. The limit is tested before the count is cut to 16
+// bits: a file of 64 MB would otherwise ask for a block of 1 KB.
+uint16_t BlockKb(int32_t datSize) {
+    const int32_t kb = datSize / 1024 + 1;
+    if (kb > kMaxExtKb) return 0;
+    return static_cast<uint16_t>(kb);
+}
+
+// Reports that reading record or text `k` from `f` came back short. Only a
+// file that really ended there is damaged; after a read error its contents
+// are unknown, and the report says that it could not be read. Both formats
+// take `k` as their %d.
+void ReportShortRead(std::FILE* f, int k, const char* unreadableFormat, int16_t damagedError,
+                     const char* damagedFormat) {
+    if (std::ferror(f)) {
+        ReportFatalError(kFunction, kErrOpen, unreadableFormat, {ArgInt(k)});
+        return;
+    }
+    ReportFatalError(kFunction, damagedError, damagedFormat, {ArgInt(k)});
 }
 
 // Reads the kMessageCount records and texts into `index` and the block; -1 at the
 // first short record or text, bad length, text placed outside the block or
-// failing copy. A damaged file is named in a fatal error report with what is
-// wrong in it (a failing copy has said why itself).
+// failing copy. A damaged or unreadable file is named in a fatal error report
+// with what is wrong in it or where reading failed (a failing copy has said
+// why itself).
 int LoadTexts(AppRecord* app, DataFiles& files, uint8_t* index, uint32_t datSize, uint32_t blockBytes,
               ProgressWindow* window) {
     uint32_t total = 0;
     for (int k = 0; k < kMessageCount; ++k) {
         uint8_t* record = index + k * kMessageIndexRecord;
         if (std::fread(record, 1, kMessageIndexRecord, files.idx) != kMessageIndexRecord) {
-            ReportFatalError(kFunction, kErrIndexDamaged, "BRAMBLE.IDX is damaged: it ends before record %d.",
-                             {ArgInt(k)});
+            ReportShortRead(files.idx, k, "Could not read record %d of BRAMBLE.IDX.", kErrIndexDamaged,
+                            "BRAMBLE.IDX is damaged: it ends before record %d.");
             return -1;
         }
         const int16_t length = static_cast<int16_t>(Get16(record, kMiLength));
@@ -79,8 +106,8 @@
         const bool moved = read && MoveExt(app, text, app->messageBlock, even, offset, ToExt) == 0;
         FreeGroup({text});
         if (!read)
-            ReportFatalError(kFunction, kErrTextsDamaged, "BRAMBLE.DAT is damaged: it ends inside text %d.",
-                             {ArgInt(k)});
+            ReportShortRead(files.dat, k, "Could not read text %d of BRAMBLE.DAT.", kErrTextsDamaged,
+                            "BRAMBLE.DAT is damaged: it ends inside text %d.");
         if (!moved) return -1;
     }
     return 0;
@@ -102,8 +129,12 @@
     }
 
     const int32_t datSize = FileSize(files.dat);
-    const uint16_t kb = static_cast<uint16_t>(datSize / 1024 + 1);
-    const int handle = ReserveExtBlock(app, kb);
+    if (datSize < 0) {
+        ReportFatalError(kFunction, kErrOpen, "Could not get the size of BRAMBLE.DAT.");
+        return -1;
+    }
+    const uint16_t kb = BlockKb(datSize);
+    const int handle = kb != 0 ? ReserveExtBlock(app, kb) : 0;
     if (handle <= 0) {
         ReportFatalError(kFunction, kErrXms, "Could not get XMS Memory");
         return -1;
